The settings transfer tests stop at the first failure. The tables of failed retrievals and failed transmissions check the status line, but not what the transfer returns to its caller, and no test starts another transfer on the line that a failed one has just used. Users who fix a cable and try again depend on exactly that. Please check the returned result in those failure tests, and show that a retry succeeds once the tabled cause is gone. Also show that leftovers of an abandoned reply, including a late OKAY, are not mistaken for the next answer.

`Bench` wraps both transfers in `void` helpers, so `retrieve()` drops the optional block that `Retrieve_Settings` returns and `transmit()` drops the `bool` from `Transmit_Settings`. Any test that goes through these helpers can only judge a transfer by its side effects, which are the recorded events, the bytes written and the settings. The return value is part of the contract: the header promises nothing on a failed retrieval, and whether the meter took the settings on a transmission. A transfer could report a problem on the status line and still return success, and the failure tests would not notice.

The second gap concerns what comes after a failure. Each failure test builds a `Bench`, runs one failing transfer and ends. A user who sees a problem message probably reconnects the cable and presses the button again, on the same `CommandExchange` and the same port. If a failure left the busy flag set, or left the line in a state that spoils the next command, the present tests would still pass.

I start with the helpers and let them return what the transfers return. Existing calls that ignore the result still compile, because neither function is marked `[[nodiscard]]`, and a lambda that only calls `bench.retrieve();` still fits a `std::function<void()>`. The alternative is to call `Retrieve_Settings` and `Transmit_Settings` directly wherever the result matters, but that repeats the argument list in every such test for no benefit.

Both failure tests contain the same branch: a nested failure goes through `runNestedInAnotherExchange`, and any other failure calls the transfer directly. The retry tests need that branch too, which would make four copies. I therefore move it into a static `runInto` beside `arrange`. The comment in `arrange` says that the caller produces `Nested`, so it has to name `runInto` instead.

The nested case also decides how the result is captured. The transfer runs inside a lambda there, so its result must be stored in a variable outside. If that variable started as an empty optional or as `false`, a transfer that never ran would look like a correct failure. I start `read` with a default `CheckedBlock` and `taken` with `true`, so the expected outcome can only come from the transfer itself.

For the retry I need the cause to disappear. `mend` raises CTS again and registers a good reply for the command. It does this whatever the failure was, because raising CTS that is already held is harmless, and a new `replyTo` for the same command should replace the earlier one, since the meter keeps its replies in a `QMap` keyed by the command. A switch over `Failure` that mirrors `arrange` would be longer and would say nothing more.

The retry tests reuse the data functions of the failure tests instead of listing the rows again. A failure added to either table later then gets its retry check automatically. The retrieval table also has a `status` column, which the retry does not fetch, and Qt Test allows that.

The retrieval retry first checks that the failed attempt left the default record in place. It then clears the recorded events and messages and retrieves again. The second attempt must return a block equal to `handMadeBlock()` with no disagreements, load that block into the settings, report `RetrievedText` between the busy and idle window events, and show no box. Clearing the recordings matters, because otherwise the first attempt's warning box would still be in the list and the final check on messages would fail for the wrong reason.

The transmission retry keeps `meter.written` across both attempts, so its expectation is the row's `written` value followed by `N` and the block. For a meter that answers `NOPE`, the first attempt writes `N`. At present the test stops there, with `TransmitProblem` on the status line and the returned `false` discarded. The new failure check requires that `false`, and the retry then requires `NN` followed by the 113 bytes of the block, `true` as the result and `TransmittedText` on the status line.

A retry against a meter that has gone quiet is the easy case. `LineQuiet` exists for the harder one, in which an exchange gives up while the rest of the reply is still on its way. Its header says that a timed-out exchange leaves the line dirty, and that the next command first waits until nothing has arrived for a while. I want that promise tested at the level of the transfers, because a failure there would load wrong settings or send a block that the meter never agreed to take.

For retrieval, the meter sends 60 of the 113 bytes and the transfer gives up with `WaitText`. The other 53 bytes are then scheduled 5 passes ahead, while the answer to the second `S` takes 50 passes. If the second `S` went out at once, the 53 leftover bytes would arrive first and the full block behind them, 166 bytes in all. That is more than the 113 bytes plus the `ReplySlack` of 16 that an exchange accepts, so the retry would fail or load shifted bytes. With the wait, the leftovers are dropped before the command is written, and the settings match the good block. The delay of 50 passes is essential, because an immediate answer could complete the count before any leftover arrived and the test would prove nothing.

The transmission counterpart is worse if it goes wrong. The meter is silent for the first `N`, its `OKAY` arrives 5 passes into the second attempt, and its real answer to the second `N` is `NOPE` after 50 passes. If the late `OKAY` counted as the answer, the block would go to a meter that had just refused it. The test therefore expects `false`, exactly `NN` written and `TransmitProblem` on the status line. Comparing the whole of `written` is enough, since a stray block would lengthen it whatever the settings contain.

`blockThatNeverLeavesIsAProblem` gets the result check as well, because that transfer receives its `OKAY` and fails only afterwards. It is the path on which an implementation could most easily return `true` by mistake, as the announcement itself has succeeded. I do not add a retry there: what the in-memory meter does with bytes that are already stuck in its output would have to be checked first, and the subject of that test is the failure itself.

The assumption I rely on most is that a timeout marks the line dirty for both transfers, including when not a single byte has arrived. The `LineQuiet` comment names timeouts explicitly, and `transmitBlock` probably shares its command step with `Get_Comm_Data`, so I expect both late-reply tests to pass against the program as it stands. The wait costs no real time either, because the pacer counts passes instead of sleeping.

@@ -66,8 +66,11 @@
     ScriptedPrompts prompts;
     Setupdef defs;
 
-    void retrieve() { Retrieve_Settings(exchange, host, prompts, defs); }
-    void transmit() { Transmit_Settings(exchange, host, defs); }
+    // Both hand on what the transfer returned to its caller.
+    std::optional<CheckedBlock> retrieve() {
+        return Retrieve_Settings(exchange, host, prompts, defs);
+    }
+    bool transmit() { return Transmit_Settings(exchange, host, defs); }
 
     // Runs `transfer` from inside the wait of another exchange, as a timer
     // event would.
@@ -115,7 +118,7 @@
 
     static void arrange(Bench &bench, Failure failure, const QByteArray &command) {
         // Prepares the meter before the transfer runs. SilentMeter needs nothing since no reply is
-        // registered, and Nested is produced by the caller through runNestedInAnotherExchange().
+        // registered, and Nested is produced by runInto(), which starts the transfer.
         switch (failure) {
         case Failure::CtsNeverHeld:
             bench.meter.setCts(false);
@@ -142,6 +145,20 @@
         case Failure::Nested:
             break;
         }
+    }
+
+    // Runs `transfer` into the failure that arrange() prepared.
+    static void runInto(Bench &bench, Failure failure, const std::function<void()> &transfer) {
+        if (failure == Failure::Nested)
+            bench.runNestedInAnotherExchange(transfer);
+        else
+            transfer();
+    }
+
+    // Takes the cause of any failure away: CTS is held and `command` gets its good reply.
+    static void mend(Bench &bench, const QByteArray &command, const QByteArray &reply) {
+        bench.meter.setCts(true);
+        bench.meter.replyTo(command, reply);
     }
 
 private slots:
@@ -224,11 +241,11 @@
         bench.defs.Setup = decodeSetupRecord(handMadeRecord());
         // Cleared so that the AnswerOk found at the end must come from the message box.
         bench.defs.MsgAnswer = 0;
-        if (failure == Failure::Nested)
-            bench.runNestedInAnotherExchange([&] { bench.retrieve(); });
-        else
-            bench.retrieve();
-
+        // Holds a value at first, so that the nothing found below must come from the transfer.
+        std::optional<CheckedBlock> read = CheckedBlock{};
+        runInto(bench, failure, [&] { read = bench.retrieve(); });
+
+        QVERIFY(!read.has_value());
         QCOMPARE(encodeSetupRecord(bench.defs.Setup).toHex(), handMadeRecord().toHex());
         // The status names the cause, while the box carries one general text for these failures.
         QCOMPARE(bench.host.events, windowBusyAround({"status:" + status}));
@@ -239,6 +256,44 @@
         QCOMPARE(box.buttons, UserPrompts::Buttons::Ok);
         QCOMPARE(box.title, QStringLiteral("QXLink"));
         QCOMPARE(bench.defs.MsgAnswer, UserPrompts::AnswerOk);
+    }
+
+    // Once the cause is gone, a retrieval over the same line works as if none had failed.
+    void retrievalWorksAfterAFailedOne_data() { failedRetrievalChangesNothingAndSaysSo_data(); }
+    void retrievalWorksAfterAFailedOne() {
+        QFETCH(Failure, failure);
+        Bench bench;
+        arrange(bench, failure, "S");
+        runInto(bench, failure, [&] { bench.retrieve(); });
+        QCOMPARE(encodeSetupRecord(bench.defs.Setup).toHex(),
+                 encodeSetupRecord(SetupRecord{}).toHex());
+
+        mend(bench, "S", handMadeBlock());
+        bench.host.events.clear();
+        bench.prompts.messages.clear();
+        const std::optional<CheckedBlock> read = bench.retrieve();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->block.toHex(), handMadeBlock().toHex());
+        QVERIFY(read->disagreements.isEmpty());
+        QCOMPARE(encodeSettingsBlock(bench.defs.Setup).toHex(), handMadeBlock().toHex());
+        QCOMPARE(bench.host.events, windowBusyAround({"status:" + RetrievedText}));
+        QVERIFY(bench.prompts.messages.isEmpty());
+    }
+
+    void lateRestOfABlockIsNotTakenForTheNext() {
+        Bench bench;
+        arrange(bench, Failure::ShortReply, "S");
+        bench.retrieve();
+        QCOMPARE(bench.host.statusLine, WaitText);
+
+        // The rest comes after the transfer gave up, and sooner than the answer to a second "S"
+        // would: sent at once, that "S" would get both.
+        bench.meter.arrive(handMadeBlock().sliced(60), 5);
+        bench.meter.replyTo("S", handMadeBlock(), 50);
+        QVERIFY(bench.retrieve().has_value());
+        QCOMPARE(bench.meter.written, QByteArray("SS"));
+        QCOMPARE(encodeSettingsBlock(bench.defs.Setup).toHex(), handMadeBlock().toHex());
+        QCOMPARE(bench.host.statusLine, RetrievedText);
     }
 
     // A block whose values disagree with their texts is read again at once:
@@ -393,11 +448,11 @@
         arrange(bench, failure, "N");
         // Gives the record distinctive bytes, so a block sent by mistake would show up in written.
         bench.defs.Setup = decodeSetupRecord(handMadeRecord());
-        if (failure == Failure::Nested)
-            bench.runNestedInAnotherExchange([&] { bench.transmit(); });
-        else
-            bench.transmit();
-
+        // True at first, so that the false found below must come from the transfer.
+        bool taken = true;
+        runInto(bench, failure, [&] { taken = bench.transmit(); });
+
+        QVERIFY(!taken);
         QCOMPARE(bench.meter.written, written);
         // No "text:" event appears: the standing text is cleared only once OKAY has arrived. The
         // status is the same for these causes, and unlike a failed retrieval no box is shown.
@@ -405,11 +460,42 @@
         QVERIFY(bench.prompts.messages.isEmpty());
     }
 
+    // Once the cause is gone, a transmission over the same line works as if none had failed.
+    void transmissionWorksAfterAFailedOne_data() { failedTransmissionSendsNoBlock_data(); }
+    void transmissionWorksAfterAFailedOne() {
+        QFETCH(Failure, failure);
+        QFETCH(QByteArray, written);
+        Bench bench;
+        arrange(bench, failure, "N");
+        bench.defs.Setup = decodeSetupRecord(handMadeRecord());
+        runInto(bench, failure, [&] { bench.transmit(); });
+
+        mend(bench, "N", "OKAY");
+        bench.host.events.clear();
+        QVERIFY(bench.transmit());
+        // What the failed attempt wrote, then one whole transfer.
+        QCOMPARE(bench.meter.written.toHex(), (written + "N" + handMadeBlock()).toHex());
+        QCOMPARE(bench.host.events, windowBusyAround({"text:", "status:" + TransmittedText}));
+    }
+
+    void lateOkayIsNotTakenForTheNextAnswer() {
+        Bench bench;
+        arrange(bench, Failure::SilentMeter, "N");
+        QVERIFY(!bench.transmit());
+
+        // The OKAY to the first "N" comes sooner than the refusal of the second would.
+        bench.meter.arrive("OKAY", 5);
+        bench.meter.replyTo("N", "NOPE", 50);
+        QVERIFY(!bench.transmit());
+        QCOMPARE(bench.meter.written, QByteArray("NN")); // no block behind either
+        QCOMPARE(bench.host.statusLine, TransmitProblem);
+    }
+
     void blockThatNeverLeavesIsAProblem() {
         Bench bench;
         bench.meter.replyTo("N", "OKAY");
         bench.meter.setOutputPasses(-1); // the line takes nothing
-        bench.transmit();
+        QVERIFY(!bench.transmit());
         // The "text:" event shows that the transfer got past the OKAY and failed afterwards, while
         // sending the block. The window must be released on this path too.
         QCOMPARE(bench.host.events, windowBusyAround({"text:", "status:" + TransmitProblem}));
